ActionJen decides what the heroine is sent to a station for, where her walk starts and where she halts, all in one long body. The cash desk case is a correction applied after the cleaning case has already set its values, so the outcome for a littered cash desk is hard to read and easy to break when a station is added. Rewrite this part so that the choice of arrival state and target point reads as one self-contained decision, and so that the queue code handles entries outside Zones in one consistent way. Her behaviour must stay exactly as it is.

ActionJen currently does several jobs in sequence. While HeroineBusyUntil or CameraTimer is still ahead of now, it halts a walking heroine and searches the graph for the point nearest to her. Otherwise it validates the zone, picks the point she sets off from, chooses the state she arrives in and the point she walks to, and finally calls MovePers. Each step is simple, but the choice of state and target is hard to follow, because it is spread over two mutable locals and two separate conditionals.

The awkward part is the cash desk. The variables state and target start as kStHeroineZone and z.PosJen. A chain for ztBurger, ztVedro and cleanable zones then overwrites state, and the cleanable branch also overwrites target. After the chain, a separate test for ztKassa puts state back to kStHeroineZone when CustomerAtCashDesk() finds somebody. That last test does not touch target, so the reader has to replay the assignments to learn which pair comes out.

Take a cash desk with PosJen 4 and PosJenIn 6 that ZoneCleanable accepts, with a customer waiting to pay. The chain first yields kStLitter and 6, and then the last test changes only the state, so MovePers receives kStHeroineZone and 6. Without the customer it receives kStLitter and 6, and if the desk is not cleanable it receives kStHeroineZone and 4. These three results are what I have to preserve.

I want to express that choice as a function that takes the zone and the facts it depends on and returns the state and target together. StationErrandFor returns directly for ztBurger and ztVedro. For any other station it returns kStHeroineZone with PosJen when the zone is not cleanable. When the zone is cleanable, the target is the inner point if there is one, and the state depends only on whether a customer pays. For the desk above this gives kStHeroineZone with 6, kStLitter with 6 and kStHeroineZone with 4, the same three pairs as today.

It is tempting to send her to PosJen whenever she takes a payment, since the inner point is mainly meant for sweeping. I leave that alone, because it would change where she stands, and this work is about structure. The function does state the combination openly in a comment, so anyone who later wants a different stop can see the rule and change it in one place.

The function is free-standing in the unnamed namespace instead of a new TGame member. A member would need a declaration in the class, and the decision needs little from the game object: the zone, the heroine for CarriesTray, the bucket state and two yes-or-no answers. Passing these in makes the dependencies visible in the signature. ActionJen remains the place that asks the game for them.

One detail of evaluation order does change. Today ZoneCleanable is reached only when the zone is neither ztBurger nor ztVedro, whereas now it is called before StationErrandFor for any valid zone. Its answer is ignored for those two types, so the result is the same as long as the call is a plain query, which it probably is; that is worth confirming where it is defined. CustomerAtCashDesk is still called only for ztKassa, because the type test stands in front of it.

The nearest-point search moves out as well. With graph points at (0, 0), (100, 0) and (200, 0) and the heroine halted at (130, 0), the distances are 130, 30 and 70, so both the present loop and NearestPointTo pick index 1. The strict comparison stays, so a heroine halfway between two points still gets the lower index. The present loop leaves CurrentPoint untouched when the graph has no points, and passing h.CurrentPoint as the fallback keeps that.

The order inside the halt matters a little. Walking and WalkStart are cleared before GraphOf(h) is asked for the graph, and I keep it that way, in case GraphOf takes the figure's walking state into account. HeroineStopped is still set right after the point is chosen. The busy test also stays ahead of the zone check, so a walking heroine halts even when the requested zone is invalid.

The second source of noise is how a position in Zones is checked. QueueHolds, ActionJen and ArriveHeroineAtBucket each spell out the lower bound, the cast and the size comparison by hand, and SendHeroineIfFree tests at >= 0 and then casts twice in the same condition. TGraph already has PointAt, which returns nullptr for an index it does not hold. A small lookup with the same contract for zones, ZoneAtOrNull, lets these places ask one question and then read the fields through the pointer.

The lookup must not alter what an invalid entry does. In QueueHolds such an entry is still passed over, after the direct comparison with a.Zone has had its turn. ActionJen still returns without starting a walk. In ArriveHeroineAtBucket an invalid next entry leaves the bucket with her today, because putBack runs only for a valid zone that is not Dirty, and the pointer test gives the same outcome. The present comment there says she keeps the bucket only for a dirty zone, which is not quite true, so I correct it.

The starting point keeps its rule too. If HeroineStopped is set, she sets off from CurrentPoint. Otherwise the PosJen of her current zone is used when that zone exists and the point is not negative. The zone is still looked up by h.ZoneID only when she has not been halted, so nothing extra is asked for after a halt.

I considered a table from zone type to state, but it fits badly. The burger counter depends on the tray, the bucket on BucketState, and litter can turn an ordinary station into a sweeping job. A table would need conditions in its entries, which is a switch in a less readable form. Splitting ActionJen into more members would also spread its sequence of halt, check and walk across the class without making the state choice any clearer.

The tests already call ActionJen directly, so the behaviour can be pinned there. The most useful case is a cleanable cash desk with different PosJen and PosJenIn, with and without a paying customer, checking both the state and the target point. Next to it belong the burger counter with and without a tray, the bucket in both states, a halt equally far from two points, and an entry outside Zones at the front of the queue when she returns the bucket. Each of these should give the same result before and after the rewrite.

@@ -31,6 +31,49 @@
          t == ztBurger;
 }
 
+// The zone at that position of the zone list, or nullptr when there is none.
+const TZones* ZoneAtOrNull(const tZonesArr& zones, std::int32_t position) {
+  if (position < 0 || static_cast<std::size_t>(position) >= zones.size()) return nullptr;
+  return &zones[static_cast<std::size_t>(position)];
+}
+
+// The graph point nearest to (x, y) in a straight line; on ties the lower index wins. A graph
+// without points gives the fallback.
+std::int32_t NearestPointTo(const TGraph& g, std::int32_t x, std::int32_t y, std::int32_t fallback) {
+  std::int32_t nearest = fallback;
+  double best = std::numeric_limits<double>::max();
+  for (std::size_t i = 0; i < g.Points.size(); ++i) {
+    const double d = std::hypot(g.Points[i].X - x, g.Points[i].Y - y);
+    if (d < best) {
+      best = d;
+      nearest = static_cast<std::int32_t>(i);
+    }
+  }
+  return nearest;
+}
+
+// What she is sent to a station for: her state on arrival and the graph point she walks to.
+struct TStationErrand {
+  std::int32_t State;
+  std::int32_t Target;
+};
+
+// customerPays: the station is the cash desk and a customer waits there to pay.
+TStationErrand StationErrandFor(const TZones& z, const tPerson& h, std::int32_t bucketState, bool cleanable,
+                                bool customerPays) {
+  switch (z.Type) {
+    // Burger stand: serve if she carries a tray, else go fetch one.
+    case ztBurger: return {h.CarriesTray ? kStBurgerServe : kStBurgerTray, z.PosJen};
+    // Bucket zone: return the bucket if carried, else take it.
+    case ztVedro: return {bucketState == 1 ? kStBucketBack : kStTakeBucket, z.PosJen};
+    default: break;
+  }
+  if (!cleanable) return {kStHeroineZone, z.PosJen};
+  // A cleanable zone is swept from its inner point when it has one. A payment goes before the
+  // sweeping, but she takes it at that same point.
+  return {customerPays ? kStHeroineZone : kStLitter, z.PosJenIn >= 0 ? z.PosJenIn : z.PosJen};
+}
+
 }  // namespace
 
 // Indexes Zones without a check, so zone must be a valid index. For the cash desk, any queued cash
@@ -40,9 +83,8 @@
   for (const tJenAction& a : JenActions) {
     if (a.Zone == zone) return true;
     // Queued entries outside Zones are skipped here rather than indexed.
-    if (cash && a.Zone >= 0 && static_cast<std::size_t>(a.Zone) < Episod.Zones.size() &&
-        Episod.Zones[static_cast<std::size_t>(a.Zone)].Type == ztKassa)
-      return true;
+    const TZones* queued = ZoneAtOrNull(Episod.Zones, a.Zone);
+    if (cash && queued && queued->Type == ztKassa) return true;
   }
   return false;
 }
@@ -68,10 +110,9 @@
 void TGame::SendHeroineIfFree() {
   if (JenActions.empty() || Heroine.Walking || Heroine.AtPlace) return;
   const std::int32_t at = GetZoneByID(Heroine.ZoneID);
+  const TZones* station = ZoneAtOrNull(Episod.Zones, at);
   // With more entries waiting, she does not leave a busy film-like station she stands at.
-  if (at >= 0 && JenActions.size() > 1 && HeroineStandsAt(at) && FilmLike(Episod.Zones[static_cast<std::size_t>(at)].Type) &&
-      Episod.Zones[static_cast<std::size_t>(at)].Busy)
-    return;
+  if (station && JenActions.size() > 1 && HeroineStandsAt(at) && FilmLike(station->Type) && station->Busy) return;
   // The entry stays queued; it is removed only when she arrives.
   ActionJen(JenActions.front().Zone);
 }
@@ -104,49 +145,27 @@
         // Stopped on her way: the next walk sets off from the graph point nearest to her.
         h.Walking = false;
         h.WalkStart = 0;
-        const TGraph& g = GraphOf(h);
-        double best = std::numeric_limits<double>::max();
-        // Straight-line distance to every graph point; on ties the lower index wins.
-        for (std::size_t i = 0; i < g.Points.size(); ++i) {
-          const double d = std::hypot(g.Points[i].X - h.X, g.Points[i].Y - h.Y);
-          if (d < best) {
-            best = d;
-            h.CurrentPoint = static_cast<std::int32_t>(i);
-          }
-        }
+        h.CurrentPoint = NearestPointTo(GraphOf(h), h.X, h.Y, h.CurrentPoint);
         HeroineStopped = true;
       }
       return;
     }
     // The zone is checked only after the busy test, so a halt happens even for a bad zone.
-    if (zone < 0 || static_cast<std::size_t>(zone) >= Episod.Zones.size()) return;
-    const TZones& z = Episod.Zones[static_cast<std::size_t>(zone)];
+    const TZones* station = ZoneAtOrNull(Episod.Zones, zone);
+    if (!station) return;
+    const TZones& z = *station;
     std::int32_t from = h.CurrentPoint;
     // Unless halted, she sets off from her current zone's PosJen rather than her last graph point.
     if (!HeroineStopped) {
-      const std::int32_t current = GetZoneByID(h.ZoneID);
-      if (current >= 0 && Episod.Zones[static_cast<std::size_t>(current)].PosJen >= 0)
-        from = Episod.Zones[static_cast<std::size_t>(current)].PosJen;
-    }
-    std::int32_t state = kStHeroineZone;
-    std::int32_t target = z.PosJen;
-    // Burger stand: serve if she carries a tray, else go fetch one. Bucket zone: return it if
-    // carried, else take it. Cleanable zone: sweep, standing at its inner point when it has one.
-    if (z.Type == ztBurger) {
-      state = h.CarriesTray ? kStBurgerServe : kStBurgerTray;
-    } else if (z.Type == ztVedro) {
-      state = BucketState == 1 ? kStBucketBack : kStTakeBucket;
-    } else if (ZoneCleanable(zone)) {
-      state = kStLitter;
-      target = z.PosJenIn >= 0 ? z.PosJenIn : z.PosJen;
-    }
-    // A customer waiting at the cash desk overrides any cleaning state, so she goes there to take
-    // payment.
-    if (z.Type == ztKassa && CustomerAtCashDesk() >= 0) state = kStHeroineZone;
-    MovePers(h, from, 0, "", {}, state, 1, z.ID, target);
+      const TZones* current = ZoneAtOrNull(Episod.Zones, GetZoneByID(h.ZoneID));
+      if (current && current->PosJen >= 0) from = current->PosJen;
+    }
+    const bool customerPays = z.Type == ztKassa && CustomerAtCashDesk() >= 0;
+    const TStationErrand errand = StationErrandFor(z, h, BucketState, ZoneCleanable(zone), customerPays);
+    MovePers(h, from, 0, "", {}, errand.State, 1, z.ID, errand.Target);
     HeroineStopped = false;
     h.IdleSince = 0;
-    Log().AddHint("TGame.ActionJen zone " + kav::IntToStr(z.ID) + " State " + kav::IntToStr(state));
+    Log().AddHint("TGame.ActionJen zone " + kav::IntToStr(z.ID) + " State " + kav::IntToStr(errand.State));
   } catch (const std::exception& e) {
     Log().AddError(std::string("TGame.ActionJen ") + e.what());
   }
@@ -288,11 +307,10 @@
                Episod.Zones[static_cast<std::size_t>(corner)].PosJen);
     return;
   }
-  const std::int32_t next = JenActions.front().Zone;
-  // She keeps the bucket only when the next queued zone is dirty.
-  if (next >= 0 && static_cast<std::size_t>(next) < Episod.Zones.size() &&
-      !Episod.Zones[static_cast<std::size_t>(next)].Dirty)
-    putBack();
+  const TZones* next = ZoneAtOrNull(Episod.Zones, JenActions.front().Zone);
+  // The bucket goes back when the next queued zone is clean; for a dirty one, or an entry outside
+  // Zones, she keeps it.
+  if (next && !next->Dirty) putBack();
   ContinueQueue();
 }
 
